The document tests' menu, accelerator and string tables repeat the same ids, keys and commands by hand, and nothing checks that they agree. A menu item can show Ctrl+S while no accelerator runs its command on that key, or the template string can lose a newline and shift its later fields, and the program still builds. The build should fail with a clear message when a shown key has no matching accelerator, when the template string has the wrong number of fields, or when the menu, accelerators or string for IDR_DOCTEST are missing. What the tests get at run time must stay the same.

The tables for the document tests are plain arrays that have to agree with each other, and the agreement exists only in the head of whoever maintains them. The menu items write their keys as text after a tab, as in "&Save\tCtrl+S", while kAccelerators separately says which virtual key sends which command. IDR_DOCTEST ties kMenus, kAcceleratorTables and one entry of kStrings to the document template. Nothing compares any of these, so a slip in one table compiles without complaint.

The cost of such a slip is a misleading test failure. AfxFindMenu and AfxFindAccelerator return null for an id that the program did not declare, so a wrong id probably shows up as a frame without a menu or as a key that does nothing. A wrong letter in an accelerator would look like a fault in the document's command handling, although the fault is in the test program's own data. I want the person who makes the slip to hear about it from the compiler.

Everything needed for the comparison is already a constant. The entries are flags, ids, character codes and string literals, and the spans point at arrays with static storage. The arrays are only declared const, though, and a const object of class type cannot be read in a constant expression. Declaring them constexpr removes that obstacle and leaves every value as it is. DocTestResources() can go on building its CResourceTable from the same names.

The alternative is to compare the tables at run time, either in DocTestResources() or in a test case of its own. A check in DocTestResources() would need some way to report a failure, and that function only returns a pointer. A separate test could not reach the arrays directly, because they sit in an unnamed namespace, and it would report the slip beside all the other failures that the slip causes. I could also generate the hints from the accelerator table, but the literal menu text is easier to read, and generated strings would need storage of their own. A static_assert needs no reporting path and adds no work at run time.

For the key hints, I take the text after the tab and look for an accelerator with the same key and the same command. Take the Save item as it stands: its hint is "Ctrl+S", its last character is 'S', and the table has an entry with 'S' and ID_FILE_SAVE, so the check holds. If someone changes that entry's key to 'W', the present code still builds and the menu goes on advertising Ctrl+S. With the check in place, no entry has both 'S' and ID_FILE_SAVE, HintHasAccelerator returns false, and the build stops with a message about the menu key.

The form of the hint needs a decision. Every hint in these menus is "Ctrl+" and one capital letter, so I accept exactly that form and treat anything else as a mismatch. A lower-case "Ctrl+o" fails as well, because the table holds virtual-key codes and 'O' is not 'o'. If a later item needs Shift or a function key, the check will refuse it until it is taught that form, which is better than letting an unchecked hint through. FNOINVERT has no meaning in this framework's accelerators, so I set that bit on the entry before comparing, and an entry written without it still counts.

Items without a hint must pass. "Save &As..." has no tab, and a separator has a null lpszText, so KeyHint has to test the pointer before it makes a string_view. Pop-ups carry no hint of their own but hold the items that do, so the walk starts at kMainMenu and descends through aPopup; for an ordinary item that span is empty and the recursion ends there. The check runs only from hint to accelerator. The comment above kAccelerators says that Ctrl+N has no menu item beside it, and that arrangement is deliberate, so requiring an item for every accelerator would reject a correct table.

The template string is the other fragile spot, because its fields are counted by newlines. It holds six of them now, which gives fields 0 to 6, and the last index equals CDocTemplate::regFileTypeName. If one of the three newlines before the registered type's id goes missing, five remain: the id moves from field 5 to field 4, which the framework reads as filterExt, and field 6 no longer exists. Today that compiles. Comparing the newline count with regFileTypeName rejects it, and it rejects a surplus newline too. The comparison uses the framework's own enumerator, so I do not need to repeat the number 6.

The same function also proves that the string for IDR_DOCTEST exists, since it succeeds only on an entry with that id. The menus and the accelerator tables have no such content check, so a small template, DeclaresResource, looks for the id in each of them. It takes the array itself by reference, because an array argument would not deduce the element type of a std::span parameter.

No run-time test has to pin this down, as every build of the document tests evaluates the assertions. The present tables satisfy all four: the hints for O, S, Z and C each have their entry, the string has its six newlines, and IDR_DOCTEST is present in both kMenus and kAcceleratorTables. The helpers need the constexpr range algorithms and string_view::starts_with from C++20, which the resource header's use of std::span already requires. To confirm that the checks work, it is enough to alter one key or one newline locally and see that the build refuses it.

@@ -8,6 +8,10 @@
 #include "DocTestProgram.h"
 
 #include "tests/support/ProgramStart.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CDocTestView, CView)
 IMPLEMENT_DYNCREATE(CDocTestFrame, CFrameWnd)
@@ -25,7 +29,7 @@
 
 namespace {
 
-const CMenuItemResource kFileMenu[] = {
+constexpr CMenuItemResource kFileMenu[] = {
     {MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O"},
     {MF_STRING, ID_FILE_SAVE, "&Save\tCtrl+S"},
     {MF_STRING, ID_FILE_SAVE_AS, "Save &As..."},
@@ -34,32 +38,86 @@
     {MF_SEPARATOR, 0},
     {MF_STRING, ID_APP_EXIT, "E&xit"},
 };
-const CMenuItemResource kEditMenu[] = {
+constexpr CMenuItemResource kEditMenu[] = {
     {MF_STRING, ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
     {MF_STRING, ID_EDIT_COPY, "&Copy\tCtrl+C"},
 };
-const CMenuItemResource kMainMenu[] = {
+constexpr CMenuItemResource kMainMenu[] = {
     {MF_POPUP, 0, "&File", kFileMenu},
     {MF_POPUP, 0, "&Edit", kEditMenu},
 };
-const CMenuResource kMenus[] = {{IDR_DOCTEST, kMainMenu}};
+constexpr CMenuResource kMenus[] = {{IDR_DOCTEST, kMainMenu}};
 
 // With FVIRTKEY the letters are virtual-key codes, hence capitals. Ctrl+N has no menu item beside
 // it.
-const ACCEL kAccelerators[] = {
+constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL | FNOINVERT, 'N', ID_FILE_NEW},  {FVIRTKEY | FCONTROL | FNOINVERT, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL | FNOINVERT, 'S', ID_FILE_SAVE}, {FVIRTKEY | FCONTROL | FNOINVERT, 'Z', ID_EDIT_UNDO},
     {FVIRTKEY | FCONTROL | FNOINVERT, 'C', ID_EDIT_COPY},
 };
-const CAcceleratorResource kAcceleratorTables[] = {{IDR_DOCTEST, kAccelerators}};
+constexpr CAcceleratorResource kAcceleratorTables[] = {{IDR_DOCTEST, kAccelerators}};
 
 // Newlines split the template string into fields counted from 0: 0 is the window title, 2 is
 // "Corvan", 5 and 6 are the registered type's id and name.
-const CStringResource kStrings[] = {
+constexpr CStringResource kStrings[] = {
     {IDR_DOCTEST, "Corvane\n\nCorvan\n\n\nCorvane.Document\nCorvan Document"},
     {AFX_IDS_APP_TITLE, "Corvane"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
 };
+
+// The tables repeat ids, keys and commands that have to match. The checks below stop the build
+// where they do not; at run time a mismatch would look like a fault of the document.
+
+template <typename Table>
+constexpr bool DeclaresResource(const Table& table, UINT nID)
+{
+    return std::ranges::any_of(table, [nID](const auto& resource) { return resource.nID == nID; });
+}
+
+// What a menu item shows after its '\t'; empty when it shows no key.
+constexpr std::string_view KeyHint(const CMenuItemResource& item)
+{
+    const std::string_view text = item.lpszText != nullptr ? item.lpszText : "";
+    const auto nTab = text.find('\t');
+    return nTab == std::string_view::npos ? std::string_view{} : text.substr(nTab + 1);
+}
+
+// True when the item shows no key, or an accelerator runs its command on the key it shows. The
+// only form known here is "Ctrl+" and one capital letter; any other counts as a mismatch.
+constexpr bool HintHasAccelerator(const CMenuItemResource& item)
+{
+    constexpr std::string_view kCtrl = "Ctrl+";
+    const std::string_view hint = KeyHint(item);
+    if (hint.empty())
+        return true;
+    if (!hint.starts_with(kCtrl) || hint.size() != kCtrl.size() + 1)
+        return false;
+    return std::ranges::any_of(kAccelerators, [&](const ACCEL& accel) {
+        return (accel.fVirt | FNOINVERT) == (FVIRTKEY | FCONTROL | FNOINVERT) &&
+               accel.key == static_cast<WORD>(hint.back()) && accel.cmd == item.nID;
+    });
+}
+
+constexpr bool HintsHaveAccelerators(std::span<const CMenuItemResource> items)
+{
+    return std::ranges::all_of(items, [](const CMenuItemResource& item) {
+        return HintHasAccelerator(item) && HintsHaveAccelerators(item.aPopup);
+    });
+}
+
+// True when the template string is there and its last field is the registered type's name.
+constexpr bool TemplateStringIsComplete()
+{
+    return std::ranges::any_of(kStrings, [](const CStringResource& resource) {
+        return resource.nID == IDR_DOCTEST &&
+               std::ranges::count(std::string_view{resource.lpszText}, '\n') == CDocTemplate::regFileTypeName;
+    });
+}
+
+static_assert(DeclaresResource(kMenus, IDR_DOCTEST), "IDR_DOCTEST has no menu");
+static_assert(DeclaresResource(kAcceleratorTables, IDR_DOCTEST), "IDR_DOCTEST has no accelerators");
+static_assert(TemplateStringIsComplete(), "the IDR_DOCTEST string is missing or has the wrong number of fields");
+static_assert(HintsHaveAccelerators(kMainMenu), "a menu item shows a key that does not run its command");
 
 }  // namespace
 
